A grid cell whose text is wider than its column can only be read in full by widening the column or opening the cell for editing. Pointing at a cell should show its text in a tool tip, exactly as stored, with very long texts cut to a sensible length.

The model's data answers Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing and show no tip. The text is already at hand, because rowValues gives the strings for the whole row. What is missing is an answer for that one role.

The simplest answer would be to return the same string for Qt::ToolTipRole, but a tool tip guesses whether its text is rich text. A field that holds "<b>net</b>" would appear as a bold "net", and a long plain text would run on as a single line across the screen. I therefore always send rich text: the value goes through toHtmlEscaped into a paragraph with white-space:pre-wrap, which keeps the record's own line breaks and lets long lines wrap. Qt::convertFromPlainText could also do this, but it needs another header and QString alone is enough here.

A memo field could produce a tip that covers the screen, so I stop at 1000 characters and add an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as &lt; in two. An empty or blank value gives an invalid QVariant, so no empty bubble appears. The placeholders #Error and #Deleted get a tip like any other text. The existing row and column checks stay ahead of rowValues, so they apply to the new role as well.

For a cell holding "Qty < 5", Qt::ToolTipRole gives an invalid QVariant now and will give <p style="white-space:pre-wrap">Qty &lt; 5</p>, while Qt::DisplayRole and Qt::EditRole still return "Qty < 5". A 1200-character value keeps its full length for those two roles, and its tip holds the first 1000 characters and the ellipsis. A test should pin down both cases, a blank cell without a tip, and another role such as Qt::DecorationRole that still returns nothing.

@@ -23,6 +23,18 @@
 constexpr int kBatch = 256;
 // Rows whose values are kept; beyond it the cache starts again.
 constexpr int kCachedRows = 4096;
+// The most characters of a cell its tool tip shows; a memo's whole text could cover the screen.
+constexpr int kTipLength = 1000;
+
+// A cell's text as its tool tip, none for a blank cell. Always rich text, so that long lines wrap;
+// the text is escaped, so that markup in a record shows as it was typed.
+QVariant tipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  // Cut before escaping, which would else leave half an entity at the end.
+  QString shown = text.left(kTipLength);
+  if (text.size() > kTipLength) shown += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // A VT_DISPATCH variant with a null pointer counts as no object.
 bool isObject(const Variant& v) { return v.valueType() == VT_DISPATCH && v.dispatch(); }
@@ -97,10 +109,13 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !grid_ || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || !grid_) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   if (index.row() >= shown_ || index.column() >= columnCount()) return {};
   const QStringList& values = rowValues(index.row());
-  return index.column() < values.size() ? QVariant(values[index.column()]) : QVariant();
+  if (index.column() >= values.size()) return {};
+  const QString& text = values[index.column()];
+  return role == Qt::ToolTipRole ? tipOf(text) : QVariant(text);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
